The placeholder control tests leave gaps between a menu choice and the text a dialog finally stores. No case picks an ordinary custom placeholder, dismisses the menu over selected text, or makes a second choice in the same dialog. The field's data exchange is exercised only for loading, and only while the dialog opens. Please cover those choices, saving after a refused character and with a placeholder in the text, and loading a refused and then an accepted text into an open dialog. A dialog could otherwise store or show the wrong text unnoticed. Existing checks should stay as they are.

The test dialog exchanges data with the guarded field in one place, OnInitDialog. When presetText is empty, it builds a CDataExchange with FALSE and passes initialText to fileEdit->ExchangeText. That is the loading direction, and it runs before the scripted person has done anything. ExchangeText also has a saving direction, which its own declaration describes as reading the text. The test dialog never asks for it, so a fault there would go unnoticed.

Loading has a second half that this arrangement cannot reach. A refused text is supposed to leave the last accepted text in place, and at opening time with no preset text the field is still empty. A control that wrongly cleared itself on a refused load would look the same as one that correctly kept its text. Telling the two apart takes a load into a field that already holds something.

On the button's side, the existing custom placeholder cases check the entry's id, kFirst + 3, and the special entry that is passed on to the dialog without touching the text. An ordinary custom placeholder is meant to go into the text by name, and that deserves a case of its own. A dismissed menu and a second choice in the same dialog are just as ordinary for a person at the dialog, so I cover them too.

I give PlaceholderDialog two small public methods. LoadFile takes a text and runs the loading exchange, and SavedFile runs the saving exchange and returns what it read. OnInitDialog then calls LoadFile with initialText, so opening and later loads take the same path. The condition on presetText stays, which means a preset text is still never overwritten by an empty load.

The alternative is to override OnOK, save into a member and end the scripts with PressOk. I prefer the direct method because a script step can call it while the dialog is still open and compare the saved string with the shown one at that moment. It also keeps the question of how the dialog closes out of a check that concerns only the field.

LoadFile takes an LPCSTR and copies it into a local CString, because ExchangeText wants a CString reference even when it loads. initialText converts on its way in, just as presetText already does for SetDlgItemText a few lines earlier. SavedFile returns a std::string so that a failing comparison prints readable text.

For saving, the first input is "a|b.mot" typed key by key. The bar is refused, so the field shows "ab.mot", and SavedFile must return "ab.mot" as well. With the present dialog class that typed text can only be inspected through the window, because nothing runs the exchange with TRUE. Afterwards the same string has to come out of the control's own exchange.

The second saving input is "$(PROJDIR)\b.mot", set as one paste. Its placeholder is among the file keywords and the field allows a backslash and a dot, so it is accepted. The saved text must be identical, with the token left unexpanded. A dialog that stored an expanded directory would lose the very thing the person chose, so this is worth pinning down.

For loading into an open dialog, the script types "x.mot" and then calls LoadFile with "a|b". The field must still show "x.mot", which an empty field at opening could never prove. A further load of "b.mot" must then be shown, so that a control which simply ignored every later load would fail too. I make no claim about beeps here, since the contract for a refused load speaks only of the text that stays.

The dismissed menu is tried over a selection on purpose. The field holds "abc" with 1 to 2 selected, so "b" is what a choice would replace. With menu answer 0 the text must remain "abc", whereas a button that removed the selection before learning the answer would leave "ac". I also check that exactly one menu was shown, that nothing reached passedOn and that there was no beep. I leave the selection after dismissal unchecked, because the button's description does not promise anything about it.

The second choice uses ids kFirst and kFirst + 2 from the short list, with an underscore typed in between. "$(FILELEAF)" is 11 characters long, the underscore brings the caret to 12, and "$(EXTENSION)" adds 12 more, so the caret ends at 24. The result is "$(FILELEAF)_$(EXTENSION)", and SavedFile must agree with it. The menu is built anew on each click, so both ids count from kFirst; a command map that kept counting across clicks would insert the wrong token or none at all.

The custom placeholder case adds BOARD to the host and chooses kFirst + 3 after typing "ab". The expected text is "ab$(BOARD)" with the caret at 10, which is 2 plus the 8 characters of the token. This also shows that the name is inserted rather than the description "Board name" that labels the entry. The absence of a beep shows that the field accepts what its own button offers.

Some scripts need the PlaceholderDialog object as well as the UiDialog that the driver hands them. I create the object before writing those scripts and capture it by reference; the script runs inside DoModal, while both are alive. Where a step uses its parameter there, it is called window, so it does not hide the captured dialog.

All of this stays inside the test code, and the expectations follow from the controls' declared contracts and from the characters and keywords each case sets up. The one existing path that changes shape is the initial load. It still makes an exchange with FALSE for the same control id and the same text, so the cases that rely on initialText should see what they see today.

@@ -43,6 +43,21 @@
           fileButton(fileEdit.get(), keywords, host, this),
           comboButton(&combo, keywords, host, this) {
         combo.SetHost(host);
+    }
+
+    // Loads text into the field through its data exchange. A refused text leaves the field as it is.
+    void LoadFile(LPCSTR text) {
+        CString value(text);
+        // FALSE is the loading direction: from the variable into the control.
+        CDataExchange load(this, FALSE);
+        fileEdit->ExchangeText(&load, kFileEdit, value);
+    }
+    // What a dialog would store from the field when it saves its data.
+    std::string SavedFile() {
+        CString value;
+        CDataExchange save(this, TRUE);
+        fileEdit->ExchangeText(&save, kFileEdit, value);
+        return value.Str();
     }
 
     std::unique_ptr<CUiCustomEditCtrl> fileEdit;
@@ -71,9 +86,7 @@
         combo.SubclassDlgItem(kPlaceholderCombo, this);
         comboButton.SubclassDlgItem(kComboButton, this);
         if (presetText.IsEmpty()) {
-            // FALSE is the loading direction: from the variable into the control.
-            CDataExchange load(this, FALSE);
-            fileEdit->ExchangeText(&load, kFileEdit, initialText);
+            LoadFile(initialText);
         }
         return TRUE;
     }
@@ -177,6 +190,22 @@
     EXPECT_EQ(items[4].items[0].id, kFirst + 3);
 }
 
+// The selected "b" is what a choice would replace. Without a choice it stays, and no command is
+// passed on.
+TEST_F(PlaceholderControls, ADismissedMenuLeavesTheSelectedTextInPlace) {
+    ui.ChooseNextMenuItem(0);
+    auto& script = ui.OnDialog(kPlaceholderDialog).Type(kFileEdit, "abc");
+    SelectText(script, kFileEdit, 1, 2)
+        .Click(kFileButton)
+        .Do([](platform::UiDialog& dialog) { EXPECT_EQ(dialog.Text(kFileEdit), "abc"); })
+        .PressCancel();
+    auto dialog = MakeDialog(kShortList);
+    dialog->DoModal();
+    EXPECT_EQ(ui.Menus().size(), 1u);
+    EXPECT_TRUE(dialog->passedOn.empty());
+    EXPECT_TRUE(ui.Beeps().empty());
+}
+
 // Selecting 1 to 2 in "abc" covers "b". The extension token replaces it, and the caret lands at 1
 // + 12 = 13, after "$(EXTENSION)". No beep means the inserted token passed the field's keyword
 // check.
@@ -209,6 +238,27 @@
         })
         .PressCancel();
     MakeDialog(fullFile, FileNameEdit(fullFile))->DoModal();
+}
+
+// The menu is built anew for each click, so both choices use ids counted from kFirst. The first
+// token ends at 11, the typed character at 12 and the second token at 12 + 12 = 24.
+TEST_F(PlaceholderControls, ASecondChoiceGoesInAfterWhatWasTypedBehindTheFirst) {
+    ui.ChooseNextMenuItem(kFirst);
+    ui.ChooseNextMenuItem(kFirst + 2);
+    auto dialog = MakeDialog(kShortList);
+    ui.OnDialog(kPlaceholderDialog)
+        .Click(kFileButton)
+        .Type(kFileEdit, "_")
+        .Click(kFileButton)
+        .Do([&](platform::UiDialog& window) {
+            EXPECT_EQ(window.Text(kFileEdit), "$(FILELEAF)_$(EXTENSION)");
+            EXPECT_EQ(EditSelection(window, kFileEdit), std::make_pair(24, 24));
+            EXPECT_EQ(dialog->SavedFile(), "$(FILELEAF)_$(EXTENSION)");
+        })
+        .PressCancel();
+    dialog->DoModal();
+    EXPECT_EQ(ui.Menus().size(), 2u);
+    EXPECT_TRUE(ui.Beeps().empty());
 }
 
 // Clicking the button takes focus from the combo box, yet the token goes in at the selection saved
@@ -230,6 +280,23 @@
     MakeDialog(kShortList)->DoModal();
 }
 
+// The menu shows the description, but the name goes into the text. The 8-character token after
+// "ab" puts the caret at 10, and the field accepts it without a beep.
+TEST_F(PlaceholderControls, AChosenCustomPlaceholderIsInsertedByItsName) {
+    AddCustomPlaceholder("BOARD", "Board name");
+    ui.ChooseNextMenuItem(kFirst + 3);
+    ui.OnDialog(kPlaceholderDialog)
+        .Type(kFileEdit, "ab")
+        .Click(kFileButton)
+        .Do([](platform::UiDialog& dialog) {
+            EXPECT_EQ(dialog.Text(kFileEdit), "ab$(BOARD)");
+            EXPECT_EQ(EditSelection(dialog, kFileEdit), std::make_pair(10, 10));
+        })
+        .PressCancel();
+    MakeDialog(kShortList)->DoModal();
+    EXPECT_TRUE(ui.Beeps().empty());
+}
+
 // This custom placeholder is listed at kFirst + 3. Choosing it leaves the text unchanged, and its
 // id reaches the dialog as a command caught by OnPassedOn.
 TEST_F(PlaceholderControls, ThePassOnEntryReachesTheNotifyWindowAsACommand) {
@@ -380,6 +447,34 @@
     auto refused = MakeDialog(kFileKeywords, FileNameEdit(kFileKeywords));
     refused->initialText = "a|b";
     refused->DoModal();
+}
+
+// Unlike at opening, the field already holds a text here, and the refused one must not clear it.
+TEST_F(PlaceholderControls, ARefusedTextLoadedLaterKeepsTheOneShown) {
+    auto dialog = MakeDialog(kFileKeywords, FileNameEdit(kFileKeywords));
+    ui.OnDialog(kPlaceholderDialog)
+        .Type(kFileEdit, "x.mot")
+        .Do([&](platform::UiDialog& window) {
+            dialog->LoadFile("a|b");
+            EXPECT_EQ(window.Text(kFileEdit), "x.mot");
+            dialog->LoadFile("b.mot");
+            EXPECT_EQ(window.Text(kFileEdit), "b.mot");
+        })
+        .PressCancel();
+    dialog->DoModal();
+}
+
+// The refused '|' is missing from the saved text too, and a placeholder is saved unexpanded.
+TEST_F(PlaceholderControls, SavingReadsTheTextTheFieldShows) {
+    auto dialog = MakeDialog(kFileKeywords, FileNameEdit(kFileKeywords));
+    ui.OnDialog(kPlaceholderDialog)
+        .Type(kFileEdit, "a|b.mot")
+        .Do([&](platform::UiDialog&) { EXPECT_EQ(dialog->SavedFile(), "ab.mot"); })
+        .SetText(kFileEdit, "$(PROJDIR)\\b.mot")
+        .Do([&](platform::UiDialog&) { EXPECT_EQ(dialog->SavedFile(), "$(PROJDIR)\\b.mot"); })
+        .PressCancel();
+    dialog->DoModal();
+    EXPECT_EQ(ui.Beeps().size(), 1u);
 }
 
 // After the refused '|', the field goes back to the text it held before the control took over.
